When libjpeg rejects a picture, EncodeJpeg brings down the whole test process. An empty QImage, for instance one from a resource that failed to load, ends the run at that point, so the remaining tests never execute and the cause is not tied to the test that triggered it. A libjpeg error during encoding should instead reach the caller as a std::runtime_error carrying libjpeg's own message, so that one bad picture fails one test and the next encoding still works. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs the error manager from jpeg_std_error and leaves it untouched. The comment beside that call states the consequence openly: errors end the test run. The default error_exit prints its message and calls exit, so no C++ code above it gets a say. For a helper used by tests this is a poor way to fail, because a single bad input hides the result of each test that would have run later.

The simplest bad input is a null QImage. Converting it yields another null image, so image.width() and image.height() are both 0, and image_width and image_height are set to 0. libjpeg refuses an empty picture, probably in jpeg_start_compress, and today the process exits there. With the new code, LeaveOnError formats the message into the session, control returns to the setjmp in EncodeJpeg, the compressor is destroyed and std::runtime_error is thrown with that text. A picture 70000 pixels wide takes the same route, since a JPEG frame header stores its dimensions in 16 bits.

The shortest solution would be to throw directly from error_exit. I avoid that because the exception would have to unwind through libjpeg's C frames, which may not have been built for it. Checking the image size before calling libjpeg is another option, but it would copy some of the library's rules and miss its other errors. The setjmp and longjmp pair is the mechanism that libjpeg expects an application to use, and the exception is then thrown from a C++ frame only.

longjmp has two traps in C++. The first is that it runs no destructors, so jumping over an object that owns memory is undefined behaviour. For that reason the row vector can no longer be constructed after jpeg_start_compress. It moves above the setjmp, together with the other owning objects. The bytes vector can stay where it is, because it is constructed after jpeg_finish_compress, when only the cleanup of the compressor is left to do.

The second trap concerns local variables that change between setjmp and longjmp, because their values are indeterminate afterwards unless they are volatile. cinfo and the message both change in that interval, and the failure path reads both. I therefore put them in a Session allocated with make_unique, which takes them out of automatic storage. The session pointer itself never changes after it is set. Since cinfo is the first member of Session, LeaveOnError can get from the pointer it receives back to the whole object without a global variable.

The output buffer needs care as well. At present out starts as null, libjpeg allocates the buffer, and free releases it at the end. On a failure, calling free(out) would be risky: as far as I know, the memory destination replaces its buffer as it grows and updates out only when it finishes, so out could point to memory that is already released. Skipping the free would leak a buffer even for an empty picture.

So I give libjpeg a starting buffer of 65536 bytes that a vector owns. A picture rejected before any growth then leaves nothing behind. If the output fits, out still equals initial.data() and must not be freed. If it does not fit, libjpeg allocates a larger buffer, out points to that one after finishing, and it is freed as before. One small leak remains possible, when an error strikes after the buffer has grown. That practically means running out of memory, and I accept it in test code.

The compression settings, the pixel conversion and the scan line loop stay as they are, and where the output is stored has no influence on what libjpeg writes. The signature is unchanged too, so calls such as EncodeJpeg(TwoColours(), kind) compile as they do now. The window screenshot code also calls this function. I still have to check whether it catches exceptions there, but if it does not, the process ends on a bad picture, much as it does today.

A test should expect std::runtime_error from EncodeJpeg(QImage()) and then encode a normal picture, which shows that a failure does not affect the next call. A second test should encode a noisy picture whose output exceeds 65536 bytes and decode it again, because a small two-colour picture probably never leaves the starting buffer. Running both under a memory checker would confirm that the conditional free is right in each case.

@@ -6,23 +6,57 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace ab::test {
+
+namespace {
+
+// One encoding's libjpeg state. cinfo comes first, so the pointer that libjpeg hands to
+// LeaveOnError is also a pointer to the whole Session.
+struct Session {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX]{};
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. An exception must not unwind
+// through C frames, so this keeps the text and jumps back to EncodeJpeg, which throws it.
+void LeaveOnError(j_common_ptr cinfo) {
+    auto* session = reinterpret_cast<Session*>(cinfo);
+    session->err.format_message(cinfo, session->message);
+    std::longjmp(session->escape, 1);
+}
+
+}  // namespace
 
 // Converting to packed 24-bit RGB first means each scan line is read as r, g, b byte triples,
 // whatever the source format.
 std::vector<std::uint8_t> EncodeJpeg(const QImage& source, JpegKind kind, int quality) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);  // test pictures are well-formed; errors end the test run
+    // One row sized for the widest case, four bytes per pixel, serves every kind.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * 4);
+    // libjpeg writes into initial and, when the output outgrows it, allocates larger buffers
+    // itself. out is sure to name the last of them only after finishing, so a failure frees none.
+    std::vector<std::uint8_t> initial(std::size_t{1} << 16);
+    unsigned char* out = initial.data();
+    auto outSize = static_cast<unsigned long>(initial.size());
+    // On the heap, because locals changed after setjmp are indeterminate once longjmp returns.
+    const auto session = std::make_unique<Session>();
+    jpeg_compress_struct& cinfo = session->cinfo;
+    cinfo.err = jpeg_std_error(&session->err);
+    session->err.error_exit = LeaveOnError;
+    // libjpeg errors come back here. longjmp runs no destructors, so whatever owns memory during
+    // the encoding is constructed above.
+    if (setjmp(session->escape) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(session->message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // With a null buffer, libjpeg allocates the output itself. It fills out and outSize as it
-    // writes, and the buffer is released with free below.
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
@@ -34,8 +68,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row sized for the widest case, four bytes per pixel, serves every kind.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint8_t* src = image.constScanLine(static_cast<int>(cinfo.next_scanline));
         for (int x = 0; x < image.width(); ++x) {
@@ -67,7 +99,9 @@
     // Copied only after finishing, when outSize holds the final length.
     std::vector<std::uint8_t> bytes(out, out + outSize);
     jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    if (out != initial.data()) {
+        std::free(out);
+    }
     return bytes;
 }
 
